A document can lose text without any error. When an element's content refers to an entity declared with a system or public id, or to an unknown entity in a document whose DOCTYPE names an external DTD, the reference disappears and the text on either side of it runs together. The parse still reports success, so a reader stores a damaged value. Such a reference in content should fail the parse with the existing external-entity or undefined-entity error kind, together with Expat's message and the reference's line and column. Documents that merely declare external entities or a DTD should still parse.

The constructor registers handlers for element start, element end and character data, and no others. Expat has two further situations in element content that it reports through optional handlers. One is a reference to an external general entity, and the other is a reference to an entity whose declaration it has not seen but cannot call an error. With no handler installed for either, and no default handler, Expat passes over the reference and continues. XML_Parse then returns success, and the reader receives text with a piece missing.

The second situation comes from the rules of XML. In a plain document an undeclared name such as &foo; is an error, and Expat returns XML_ERROR_UNDEFINED_ENTITY without any help. Once the DOCTYPE names an external DTD and the document is not declared standalone, the missing declaration might be in that DTD. Expat does not read the DTD by default, so it treats the entity as skipped. This program registers nothing that would load a DTD, so a skipped entity in content always means lost text.

Take a first line of <!DOCTYPE a SYSTEM "a.dtd"> followed by <a>x&foo;y</a> on the second line. Under the present handlers, OnText gets "x" and then "y", the element's text becomes "xy", and the parse returns null. With a skipped-entity handler in place, the same input returns Error::XmlUndefinedEntity, GetErrorString gives Expat's text for that code, and the position is line 2, column 4, because Expat counts columns from zero.

The external case behaves the same way today. With <!DOCTYPE a [<!ENTITY e SYSTEM "e.xml">]> on the first line and <a>x&e;y</a> on the second, the text is again "xy" and the result is success. Afterwards the result is Error::XmlExternalEntityHandling, also at line 2, column 4. Both error kinds already exist in the Expat mapping, so callers meet no new constant.

For external entities the smallest solution is a handler that returns XML_STATUS_ERROR. Expat then fails with XML_ERROR_EXTERNAL_ENTITY_HANDLING by itself, and this goes through the same mapping as any other Expat error. Actually loading the entity would be a different feature: ParseText receives only a buffer, so there is no folder to resolve a system id against. Installing this handler does not make Expat ask for the external DTD either, because parameter entity parsing is off unless it is switched on, and nothing here should switch it on.

The skipped-entity handler returns void, so it has to stop the parser itself. StopWith already does that for the existing callbacks, and it stores the kind in m_callbackError, which ParseText returns ahead of Expat's code. That order matters here, because after a stop Expat's own code says only that parsing was aborted. The handler must therefore also set m_errorCode, m_errorLine and m_errorColumn, otherwise GetErrorString would find no code and return null. At least the realm browser and the sound entity loader build their messages from GetErrorString, so an undefined entity should look the same to them whichever way it was found.

The position has to be read inside the handler. At that moment Expat still stands on the start of the reference, whereas after the stop it has probably moved past it. ParseText leaves the three fields alone when it returns m_callbackError, so the values survive. An error returned by a reader still does not fill them, and I keep it that way because GetErrorString is meant for syntax errors. I also pass the entity's name as the detail of SetThreadError, since the name is what someone fixing the document needs.

StopWith and the error fields are private, and the class declaration stays as it is, so a free function could not reach them. A lambda without captures, written inside the constructor, has the access of a member function and converts to the function pointer Expat expects. The external handler touches no member, so it can be an ordinary function in the unnamed namespace. I considered XML_SetDefaultHandler as a single hook for both cases, but it also receives comments, processing instructions and other markup, and I would have to recognise references in raw text.

Several documents must keep parsing. Predefined references such as &amp; and internal entities with replacement text still arrive as character data. A DOCTYPE with a system id, or an external entity that is declared but not referenced, calls neither handler. The change covers references in element content only: Expat does not report a skipped entity inside an attribute value through this handler, so I limit the promise to content.

Tests should pin down both example documents with their kind, line, column and a non-null GetErrorString. They should also cover the accepted neighbours: an external DTD without unknown references, an unused external declaration, and an internal entity that expands into the text. One more case is worth having, an unknown reference inside a nested element, because the stop then leaves two elements open for ClearStack to delete.

@@ -4,6 +4,10 @@
  * the top one and OnEnd shows it to the reader before deleting it. The stack owns the open
  * elements. An error from a callback is kept in m_callbackError, which silences later events and
  * becomes the result; otherwise Expat's own code is mapped to an error kind.
+ *
+ * External entities and external DTDs are not loaded. A reference in an element's content that
+ * would need one of them fails the parse, because the text on both sides of it would otherwise
+ * run together without a sign that something is missing.
  */
 #include "KSL/data/crXmlParser.h"
 
@@ -102,6 +106,17 @@
 
 constexpr char kXmlError[] = "XML Error";
 
+// Called for a reference in content to an entity declared with a system or public id, as in
+// <!ENTITY e SYSTEM "e.xml">. Without this handler Expat passes over the reference and the parse
+// succeeds with the text missing. The error status makes Expat fail at the reference with
+// XML_ERROR_EXTERNAL_ENTITY_HANDLING. A declaration that is not referenced does not come here,
+// and neither does the external DTD, as parameter entity parsing is off by default.
+int RefuseExternalEntity(XML_Parser, const XML_Char* /*context*/, const XML_Char* /*base*/,
+                         const XML_Char* /*systemId*/, const XML_Char* /*publicId*/)
+{
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 const char* XmlErrorKind(int code)
@@ -124,6 +139,21 @@
         XML_SetUserData(m_parser, this);
         XML_SetElementHandler(m_parser, &CXmlParser::OnStart, &CXmlParser::OnEnd);
         XML_SetCharacterDataHandler(m_parser, &CXmlParser::OnText);
+        XML_SetExternalEntityRefHandler(m_parser, &RefuseExternalEntity);
+        // When the DOCTYPE names an external DTD, an unknown entity might be declared there, so
+        // Expat calls it skipped instead of undefined. The DTD is not read here, so the text is
+        // lost all the same and the reference gets the error it has in a document without a DTD.
+        XML_SetSkippedEntityHandler(m_parser, [](void* user, const XML_Char* name, int /*isParameter*/) {
+            auto* self = static_cast<CXmlParser*>(user);
+            if (self->m_callbackError)
+                return;
+            // After the stop Expat's own code would be "aborted", so the code is set here, and the
+            // position is taken while Expat still stands on the reference.
+            self->m_errorCode = static_cast<int32_t>(XML_ERROR_UNDEFINED_ENTITY);
+            self->m_errorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(self->m_parser));
+            self->m_errorColumn = static_cast<int32_t>(XML_GetCurrentColumnNumber(self->m_parser));
+            self->StopWith(Debug::SetThreadError(XmlErrorKind(self->m_errorCode), name));
+        });
     }
 }
 
@@ -179,6 +209,8 @@
     // A failed parse can leave elements open, and no end tag will come to delete them.
     ClearStack();
     // Checked before Expat's code, which after a stop would say merely that parsing was aborted.
+    // The error code and position stay untouched here: the skipped-entity handler has filled them
+    // in for its own error, while an error from the reader does not set them.
     if (m_callbackError)
         return m_callbackError;
     // For an oversized text Expat was never called and has no code of its own, so "no memory"
@@ -247,6 +279,8 @@
 }
 
 // Text goes to the innermost open element: "<a>x<b>y</b>z</a>" gives "xz" to a and "y" to b.
+// The replacement text of an internal entity arrives here too. A reference in content that Expat
+// cannot expand ends the parse instead, so "x&foo;y" does not turn into "xy".
 void CXmlParser::OnText(void* user, const char* text, int length)
 {
     auto* self = static_cast<CXmlParser*>(user);
